What a format can hold is described in several unrelated places when an output is planned: channel counts in one table, the kind of alpha in a chain of comparisons, and multi-part support in a check of its own. One gap has already slipped through: ZFILE takes 1 channel, yet a colour picture, or a grey one given a coloured background, is planned with three. Describe each format in one place and let planning follow it. Refuse those two ZFILE cases with a FileError that says why, before anything is rendered. Plans for other formats must stay as they are.

What the planner knows about formats sits in three places today. `channelCounts` maps a format name to a string of digits, and `countsOf` falls back to "34" for names that the table lacks. `alphaFor` compares the same name with "tiff", then "webp", then a list of six formats that want straight alpha. `planOutput` compares it once more, with "openexr", to decide whether several parts can be written. Someone who adds a format has to find all three, and nothing points from one to the next.

The split also makes omissions hard to notice. HEIF appears in the straight alpha list but not in the count table, so it gets its count from the fallback. WebP is in the same position, with its own line in `alphaFor`. Both are right today, but a reader has to combine two functions to establish that.

The actual fault is in `addPicture`. It asks `holds(4)` before it gives the file alpha, and it asks `holds(1)` or `holds(2)` before it keeps grey as one colour channel. When neither applies, it passes 3 colours to `add` without asking whether the format holds them. For most rows that is harmless, because they contain a 3 or a 4. The zfile row is "1", so there the plan contradicts the table that it was made from.

Take an opaque picture with the channels R, G and B, written to `out.zfile`. `wantsAlpha` is false under the automatic choice, `isGrey` is false because the group has three colours, and `add` receives 3. The plan then has three channels for a format whose row allows one. The writer probably rejects that when the file is opened, but by then the picture may already be rendered, and the message would be the library's own. The declaration of `planOutput` promises a FileError when the format cannot hold the pictures, so the refusal belongs in the plan.

A grey picture can end up there too. With the channel Y and the background "#ff0000", red is 1 and green is 0, so `r == g` fails, `isGrey` is false, and the single channel is widened to R, G and B. That widening is right for PNG, which holds 3, and wrong for ZFILE. This happens even when the grey picture is opaque and the background never shows, because the present condition looks only at the background's colour. I keep that condition, since changing it would alter plans for other formats.

I put everything about a format into one record, `FormatRules`: its name, its counts, the alpha that its writer wants, whether the original's kind of alpha is kept, and whether it holds several parts. The questions that `Layout` used to answer from `counts_` become members of that record, because they concern the format and not one part's layout. `Layout` then receives the rules from `planOutput`, so both work from the same row.

I keep the digit strings for the counts. A bit mask or a list of integers would be more strictly typed, but "134" can be checked against a format's documentation at a glance, and the lookup already works. Most formats want associated alpha and hold one part, so those are the defaults of the record, and a row such as dpx stays as short as it is now. HEIF and WebP get rows of their own with "34", which is the value that the fallback gives them today. Names without a row still get "34" and associated alpha from `rulesOf`.

TIFF is the one format whose alpha depends on the input. Today a group that had alpha keeps `original.alpha`, and alpha that is made for uncovered places is straight. In the table this becomes `Alpha::straight` together with `keepsAlphaKind`. A group with associated alpha still gives associated, and a group without alpha that needs some still gives straight. The other formats leave the flag false, so the new `alphaFor` returns their column whatever the input had, exactly as the comparisons do now.

For the refusal I considered checking the channel count after `add`, by asking whether the format holds the size of the finished list. That is too strict, because the ico row is "4", while an opaque picture without an alpha request is planned with three channels there. Such a check would start refusing ICO files that are planned today. The narrower question is whether the format can hold colour at all, so `holdsColour` accepts either 3 or 4. ICO passes through its 4, and of the rows in the table only zfile fails.

The other half of the question is whether the picture needs colour. `needsColour` answers it from the group and the background, and `addPicture` uses the same function for its grey decision. It is the exact opposite of the old test: more than one colour in the group, or a background whose components differ. Sharing it means that the refusal and the layout cannot drift apart. For ZFILE a picture that is not refused has one colour, and since the row does not contain a 4 it gets no alpha, so one channel is planned.

The existing refusal of a pair of channels that are no colours moves next to the new one, into `requireHoldable`. Its condition is unchanged: a fixed count, a first group that is not a picture, and two colours. Its text is unchanged as well. It is tested first, so a pair sent to ZFILE still gets the message about pairs. Once that function returns, the branch in `planOutput` becomes simpler, because a fixed-count format always writes its first group as the picture and only the others can reach `addOther` with it.

The two colour cases need different advice. For R, G and B the message reads "ZFILE holds no colour (R, G, B); --layer picks a single channel", with the file name that FileError puts in front of it. For grey over red, listing Y as the colour would mislead and picking a layer would not help, so the message says that the background is coloured. Both are thrown while planning, and `cli/renderPicture.cpp` already calls `planOutput` for its plan, so callers meet no new exception type.

Tests should fix both refusals: three colours to a `.zfile` name, and grey with a red background to the same name. Next to them, grey without a background and grey over "#808080" must still give a plan with exactly one channel. An opaque colour picture to `.ico` should still plan three channels, which guards against someone tightening `holdsColour` later.

The table itself deserves a check for the rows whose knowledge has moved. TIFF should give the input's alpha kind when the group had alpha and straight when it did not, WebP should give `associatedInLight`, and HEIF straight. An input of several parts should still give several for OpenEXR, and one part plus a warning for TIFF. Those cover each column of the record, which is where a slip in copying values from three places into one would show.

@@ -24,52 +24,70 @@
 
 using Kind = ChannelGroup::Kind;
 
-// How many channels files of a format may have; others have 3 or 4.
-struct ChannelCounts {
-    // For example "134" means 1, 3 or 4 channels.
-    std::string_view format, counts;  // digits, or '*' for any number
+// What files of a format hold.
+struct FormatRules {
+    std::string_view format;
+    std::string_view counts;          // of channels: "134" means 1, 3 or 4, "*" any number
+    Alpha alpha = Alpha::associated;  // what the writer wants
+    bool keepsAlphaKind = false;      // alpha that the original had stays of its kind
+    bool holdsParts = false;          // more than one
+
+    bool holdsAny() const { return counts == "*"; }
+    // One digit stands for each count, so "134" refuses 2.
+    bool holds(std::size_t channels) const {
+        return holdsAny() ||
+               counts.find(static_cast<char>('0' + channels)) != std::string_view::npos;
+    }
+    bool holdsColour() const { return holds(3) || holds(4); }
+    // Alpha that stands for uncovered places was not in the original and is as the writer wants it.
+    Alpha alphaFor(const PicturePart& original, bool hadAlpha) const {
+        return keepsAlphaKind && hadAlpha ? original.alpha : alpha;
+    }
 };
-constexpr ChannelCounts channelCounts[] = {
-    {"bmp", "134"}, {"dpx", "134"}, {"fits", "13"},    {"jpeg", "13"},  {"jpeg2000", "134"},
-    {"hdr", "3"},   {"ico", "4"},   {"openexr", "*"},  {"png", "1234"}, {"pnm", "13"},
-    {"rla", "*"},   {"sgi", "134"}, {"targa", "1234"}, {"tiff", "*"},   {"zfile", "1"},
+constexpr FormatRules formatRules[] = {
+    {"bmp", "134", Alpha::straight},
+    {"dpx", "134"},
+    {"fits", "13"},
+    {"hdr", "3"},
+    {"heif", "34", Alpha::straight},
+    {"ico", "4", Alpha::straight},
+    {"jpeg", "13"},
+    {"jpeg2000", "134", Alpha::straight},
+    {"openexr", "*", Alpha::associated, false, true},
+    {"png", "1234", Alpha::straight},
+    {"pnm", "13"},
+    {"rla", "*"},
+    {"sgi", "134"},
+    {"targa", "1234", Alpha::straight},
+    {"tiff", "*", Alpha::straight, true},
+    {"webp", "34", Alpha::associatedInLight},  // its writer divides so
+    {"zfile", "1"},
 };
 
 // Formats missing from the table take 3 or 4 channels.
-std::string_view countsOf(std::string_view format) {
-    for (const auto& [name, counts] : channelCounts)
-        if (name == format) return counts;
-    return "34";
-}
-
-// What the format's writer wants.
-Alpha alphaFor(const OIIO::ImageOutput& output, const PicturePart& original, bool hadAlpha) {
-    const std::string_view format = output.format_name();
-    // TIFF keeps the original's kind of alpha when the group had alpha; alpha that stands for
-    // uncovered places is straight.
-    if (format == "tiff") return hadAlpha ? original.alpha : Alpha::straight;
-    if (format == "webp") return Alpha::associatedInLight;  // its writer divides so
-    return isOneOf(format, {"png", "targa", "jpeg2000", "heif", "bmp", "ico"}) ? Alpha::straight
-                                                                               : Alpha::associated;
+const FormatRules& rulesOf(std::string_view format) {
+    for (const FormatRules& rules : formatRules)
+        if (rules.format == format) return rules;
+    static constexpr FormatRules others{"", "34"};
+    return others;
+}
+
+// Grey needs colour too when the background is coloured, since over it the result has colour.
+bool needsColour(const ChannelGroup& group, const FileSettings& settings) {
+    const auto [r, g, b] = settings.background.value_or(Colour{});
+    return !group.isGrey() || r != g || g != b;
 }
 
 // Lays out a part of the output, group by group.
 class Layout {
   public:
-    Layout(const OIIO::ImageOutput& output, const PicturePart& original,
+    Layout(const OIIO::ImageOutput& output, const FormatRules& rules, const PicturePart& original,
            const FileSettings& settings, const RenderTraits& traits)
         : output_(output),
-          counts_(countsOf(output.format_name())),
+          rules_(rules),
           settings_(settings),
           traits_(traits),
           part_{&original, {}, {}, -1, traits.region, traits.window, traits.format, {}} {}
-
-    bool holdsAny() const { return counts_ == "*"; }
-    // One digit stands for each count, so "134" refuses 2.
-    bool holds(std::size_t channels) const {
-        return holdsAny() ||
-               counts_.find(static_cast<char>('0' + channels)) != std::string_view::npos;
-    }
 
     // The colour that the file is of, or what stands for it.
     void addPicture(const ChannelGroup& group) {
@@ -81,21 +99,19 @@
         const bool wantsAlpha =
             settings_.alpha == AlphaChoice::keep ||
             (settings_.alpha == AlphaChoice::automatic && !background && canBeSeenThrough);
-        const bool hasAlpha = wantsAlpha && output_.supports("alpha") && holds(4);
+        const bool hasAlpha = wantsAlpha && output_.supports("alpha") && rules_.holds(4);
         Composition composition{};
         // Without alpha in the file, pixels that can be seen through lie over the background,
         // black when none is given, and opaque ones simply lose alpha.
-        composition.alpha = hasAlpha           ? alphaFor(output_, *part_.from, group.alpha >= 0)
+        composition.alpha = hasAlpha           ? rules_.alphaFor(*part_.from, group.alpha >= 0)
                             : canBeSeenThrough ? Alpha::overBackground
                                                : Alpha::dropped;
         composition.background = background.value_or(Colour{});
         if (wantsAlpha && !hasAlpha && canBeSeenThrough && !background)
             warnings_.push_back(OIIO::Strutil::upper(output_.format_name()) +
                                 " holds no alpha; the picture lies over black");
-        const auto& [r, g, b] = composition.background;
-        // Grey stays one channel only when the background is grey too, since over a coloured one
-        // the result has colour, and only when the format holds 1 channel, or 2 with alpha.
-        const bool isGrey = group.isGrey() && r == g && g == b && holds(hasAlpha ? 2 : 1);
+        // Grey stays one channel only when the format holds 1 channel, or 2 with alpha.
+        const bool isGrey = !needsColour(group, settings_) && rules_.holds(hasAlpha ? 2 : 1);
         add(group, composition, isGrey ? 1 : 3, hasAlpha);
     }
 
@@ -103,7 +119,7 @@
     void addOther(const ChannelGroup& group) {
         Composition composition{};
         const bool hasAlpha = group.alpha >= 0;
-        composition.alpha = hasAlpha               ? alphaFor(output_, *part_.from, true)
+        composition.alpha = hasAlpha               ? rules_.alphaFor(*part_.from, true)
                             : traits_.showsNothing ? Alpha::overBackground
                                                    : Alpha::dropped;
         add(group, composition, group.colours.size(), hasAlpha);
@@ -156,7 +172,7 @@
     }
 
     const OIIO::ImageOutput& output_;
-    std::string_view counts_;
+    const FormatRules& rules_;
     const FileSettings& settings_;
     const RenderTraits& traits_;
     OutputPart part_;
@@ -196,6 +212,22 @@
     return OIIO::Strutil::join(names, ", ");
 }
 
+// Throws FileError when the format cannot hold the first group of `part`. `holds` begins the
+// reason: "PNG holds ".
+void requireHoldable(const std::filesystem::path& file, const std::string& holds,
+                     const FormatRules& rules, const PicturePart& part,
+                     const FileSettings& settings) {
+    const ChannelGroup& first = part.groups.front();
+    if (!rules.holdsAny() && !isPicture(first) && first.colours.size() == 2)
+        throw FileError(file, holds + "no pairs of channels that are no colours (" +
+                                  namesOf(part, nullptr) +
+                                  "); OpenEXR and TIFF do, and --layer picks a single one");
+    if (rules.holdsColour() || !needsColour(first, settings)) return;
+    if (first.isGrey()) throw FileError(file, holds + "no colour, and the background is coloured");
+    throw FileError(file, holds + "no colour (" + OIIO::Strutil::join(first.names, ", ") +
+                              "); --layer picks a single channel");
+}
+
 }  // namespace
 
 std::unique_ptr<OIIO::ImageOutput> makeOutput(const std::filesystem::path& file) {
@@ -219,30 +251,26 @@
     // Attributes are checked before anything else, so a bad one throws first.
     OutputPlan plan{{}, checkEncoding(file, output->format_name(), settings)};
     const std::string holds = OIIO::Strutil::upper(output->format_name()) + " holds ";
-    const bool holdsParts = isOneOf(output->format_name(), {"openexr"});
+    const FormatRules& rules = rulesOf(output->format_name());
     for (std::size_t i = 0; i < input.parts().size(); ++i) {
         const PicturePart& part = input.parts()[i];
         // Formats other than OpenEXR keep only the main part and warn about each other one.
-        if (!holdsParts && &part != &mainPart(input.parts())) {
+        if (!rules.holdsParts && &part != &mainPart(input.parts())) {
             plan.warnings.push_back(holds + "one part; not written: " + partName(part.spec) + " (" +
                                     namesOf(part, nullptr) + ")");
             continue;
         }
-        Layout layout(*output, part, settings, traits[i]);
+        requireHoldable(file, holds, rules, part, settings);
+        Layout layout(*output, rules, part, settings, traits[i]);
         const ChannelGroup& first = part.groups.front();
-        // Where the channel count is fixed, any first group whose colour count is not 2 is written
-        // as the picture. Where any count is taken, a first group that is no picture is copied as
-        // it is. A pair of non-colour channels in a fixed-count format is refused.
-        if (isPicture(first) || (!layout.holdsAny() && first.colours.size() != 2))
+        // Where the channel count is fixed, the first group is written as the picture. Where any
+        // count is taken, a first group that is no picture is copied as it is.
+        if (isPicture(first) || !rules.holdsAny())
             layout.addPicture(first);
-        else if (layout.holdsAny())
+        else
             layout.addOther(first);
-        else
-            throw FileError(file, holds + "no pairs of channels that are no colours (" +
-                                      namesOf(part, nullptr) +
-                                      "); OpenEXR and TIFF do, and --layer picks a single one");
         // Only formats that take any number of channels get the other groups.
-        if (layout.holdsAny())
+        if (rules.holdsAny())
             std::for_each(part.groups.begin() + 1, part.groups.end(),
                           [&](const ChannelGroup& group) { layout.addOther(group); });
         else if (part.groups.size() > 1)
